The status window paints every answer of the authority in red, so a service in operation looks just like a stopped one until the text is read. It also shows only the message: the answer code, the environment, the time of the answer, the average response time and any announced return are left out. And when a second query fails, the first answer stays on screen as if it were current. Please show a service in operation in green and any other answer in red, list those details below the message, and blank the earlier answer as soon as a new query starts.

The window gives lblStatus a fixed style, "color: red;", when it is built, and Button1Click only ever changes its text. A healthy service and a stopped one therefore look the same, and red suggests trouble in both cases. The user of this window wants to know at a glance whether receipts can be issued, and at present has to read the sentence to find out.

The second gap is what the window discards. After the query, the handler reads only status.Msg, although TNFeStatusServico also carries cStat, tpAmb, verAplic, dhRecbto, TMed and dhRetorno as public members. The environment matters most in practice: a message that the service is in operation means something different when the program is configured for homologation. The announced return time is what a shop needs when the service is stopped.

The third weakness is stale text. The handler disables the button and changes its caption, but it leaves lblStatus alone until the query has finished. The setText call sits inside the function given to Protegido, so an exception from the certificate steps or from Executar skips it. Protegido shows the error and the program goes on, with the previous answer still in the window. Once the error box is closed, a message from minutes ago looks like the result of the last click.

For the colour I compare status.cStat with 107, the code with which the authority says it is in operation. Searching the message for a word would be fragile, because that text belongs to the authority. The result of Executar is another candidate, since it reflects the expected answer code, but using it means carrying a value out of the worker's function, whereas cStat is already there to read once ExecutarSemCongelar returns. I also need the code for the details, so one member serves both uses.

The details go into a label of their own below lblStatus. Appending them to lblStatus would be shorter, but it would change a text that other code or a test may compare, and it would print secondary data in the large bold font. With a separate label, the text of lblStatus after a successful query is built by exactly the same expression as now. The new label keeps the default font and allows selection by mouse, so the user can copy the details when asking for support.

The class declaration stays as it is, so there is no new member to hold this label. I give it an object name in the constructor, as the other widgets have, and Button1Click gets it with findChild. The name is a single constant used in both places, which keeps the lookup and the creation from drifting apart. The label is a child of the window, so the lookup succeeds for as long as the window exists.

Not every answer carries every value. DataHoraLog returns an empty text for a zero date, so a small helper that skips empty values deals with a missing dhRecbto or dhRetorno, and with an empty verAplic as well. TMed is a number, so I turn zero into an empty text before passing it on. The code and the environment are always listed when there is an answer. Any tpAmb other than taProducao is shown as homologation, which fits a setting that has those two environments.

One edge case is a failure that the component's log hook handles: Executar then returns false without raising, so the lines after it still run. With cStat at 0 the details stay blank and the style is red, which is right because no answer was read. This relies on the service resetting cStat at the start of each call. It probably does so through its Clear, but that has to be checked, since otherwise the code of an earlier call could be shown.

Take a first query in homologation that returns code 107, the message "Serviço em Operação" and an average time of 1. Today the window shows that sentence in red and nothing else. With the change the same sentence is green, and the label below it has "Código: 107", "Ambiente: Homologação" and "Tempo médio (s): 1", together with the time of the answer and the application version when they are present. If the next answer has code 108 and a return time, the sentence is red again and a "Retorno previsto" line gives that time.

Now suppose that the query after the 107 answer raises because the network is down. Under the present lines lblStatus still reads "Serviço em Operação" after the error box. Under the new lines both labels are cleared before Protegido is called, so they are empty while the query runs and stay empty after the failure. I clear them outside the protected function so that a failure in the certificate steps has the same effect. The button's recovery after Protegido needs no change.

A test should pin down the style and the details for 107 and for another code such as 108, and check that the text of lblStatus is still the trimmed message. It should check that a zero dhRetorno and a zero TMed produce no line. The most valuable case is a good answer followed by a query that raises, with both labels expected to be empty and Button1 enabled again. The comment at the top of the file describes what the window shows, so it has to mention the colours and the details too.

@@ -1,5 +1,6 @@
 /*
- * Asks the tax authority's status service for its answer and shows the text in the window. A click
+ * Asks the tax authority's status service for its answer and shows the text in the window, green
+ * when the service is in operation and red otherwise, with the answer's details under it. A click
  * first makes sure the emitter record names a certificate, then hands that record to the
  * component, and then runs the query. The order matters because the certificate chosen by the user
  * reaches the component through the emitter record they share.
@@ -7,6 +8,7 @@
 #include "app/FrmStatusNFCe.h"
 
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/Controles.h"
 #include "app/Mensagens.h"
@@ -20,12 +22,41 @@
 
 namespace {
 const char* const kTextoBotao = "Clique Aqui para Verificar o Serviço";
+// The label under lblStatus, looked up by this name.
+const char* const kNomeDetalhes = "lblDetalhes";
+const char* const kEstiloEmOperacao = "color: green;";
+const char* const kEstiloForaDeOperacao = "color: red;";
+// The answer code of a service in operation.
+constexpr int kServicoEmOperacao = 107;
 
 // A closed table, a table without rows and a missing field give the same empty text as a blank
 // field, so callers need a single test.
 QString CampoDoEmitente(const TTabela& emitente, const char* campo) {
   if (!emitente.Ativa() || emitente.IsEmpty() || !emitente.TemCampo(campo)) return {};
   return emitente.AsString(campo).trimmed();
+}
+
+// Adds the line "label: value"; an empty value adds nothing.
+void AcrescentarDetalhe(QStringList& linhas, const char* rotulo, const std::string& valor) {
+  const QString texto = QString::fromStdString(valor).trimmed();
+  if (texto.isEmpty()) return;
+  linhas.append(QString("%1: %2").arg(QString::fromUtf8(rotulo), texto));
+}
+
+// What the answer says besides its message, one value per line. Code 0 means that no answer was
+// read, and then there is nothing to tell.
+QString DetalhesDaResposta(const TNFeStatusServico& status) {
+  if (status.cStat == 0) return {};
+  const bool producao = status.tpAmb == TTipoAmbiente::taProducao;
+  QStringList linhas;
+  AcrescentarDetalhe(linhas, "Código", std::to_string(status.cStat));
+  AcrescentarDetalhe(linhas, "Ambiente", producao ? "Produção" : "Homologação");
+  AcrescentarDetalhe(linhas, "Versão do aplicativo", status.verAplic);
+  AcrescentarDetalhe(linhas, "Recebido em", DataHoraLog(status.dhRecbto));
+  AcrescentarDetalhe(linhas, "Tempo médio (s)",
+                     status.TMed > 0 ? std::to_string(status.TMed) : std::string());
+  AcrescentarDetalhe(linhas, "Retorno previsto", DataHoraLog(status.dhRetorno));
+  return linhas.join('\n');
 }
 }  // namespace
 
@@ -46,12 +77,16 @@
   lblStatus = new QLabel(this);
   lblStatus->setObjectName("lblStatus");
   lblStatus->setFont(grande);
-  lblStatus->setStyleSheet("color: red;");
+  lblStatus->setStyleSheet(kEstiloForaDeOperacao);
   lblStatus->setWordWrap(true);
   lblStatus->setMinimumWidth(460);
   lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* detalhes = new QLabel(this);
+  detalhes->setObjectName(kNomeDetalhes);
+  detalhes->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(Label1);
   layout->addWidget(lblStatus, 1);
+  layout->addWidget(detalhes);
   layout->addWidget(Button1);
   FecharComEsc(this);
   connect(Button1, &QPushButton::clicked, this, &TFrmStatusNFCe::Button1Click);
@@ -60,7 +95,12 @@
 void TFrmStatusNFCe::Button1Click() {
   Button1->setEnabled(false);
   Button1->setText("Consultando...");
-  Protegido(this, [this] {
+  // The earlier answer goes away before any step can fail, so that it is not taken for the
+  // result of this query.
+  auto* detalhes = findChild<QLabel*>(kNomeDetalhes);
+  lblStatus->clear();
+  detalhes->clear();
+  Protegido(this, [this, detalhes] {
     GarantirCertificado();
     // The recorded certificate as the start-up takes it: the emitter's
     // PKCS#12 file when one is named, else the store's serial number.
@@ -69,6 +109,9 @@
     ExecutarSemCongelar([&status] { status.Executar(); });
     // The reason, a line break and the observation (often empty).
     lblStatus->setText(QString::fromStdString(status.Msg).replace("\r\n", "\n").trimmed());
+    lblStatus->setStyleSheet(status.cStat == kServicoEmOperacao ? kEstiloEmOperacao
+                                                                : kEstiloForaDeOperacao);
+    detalhes->setText(DetalhesDaResposta(status));
   });
   // Outside the lambda, so the button comes back however far the query got; this relies on
   // Protegido not letting an exception through.
